OsFile's data access takes 64-bit lengths for reads and writes, but a length that does not fit in 32 bits fails with a numeric conversion exception before any data moves. Cache sizes are 64-bit as well, so a very large cache could run into this. Such transfers should work: a write stores all its bytes, and a read returns the full count, or less at the end of the file.

Both writeData and readData take a std::uint64_t length and pass it straight to boost::numeric_cast<DWORD>, because __WriteFile, __ReadFile and the appender count bytes in a DWORD. The signature therefore promises more than the body delivers. OsFile's public read and write calls take an unsigned int, so they never reach the limit. The caches in front of the file can, since ReadFileCacheSettings hands out 64-bit sizes and may scale them with the available memory. A cache that fills or empties its whole buffer in one call would probably fail on the first transfer.

I split a long transfer inside these two functions, because the 32-bit limit belongs to the system calls made here. Making each cache cut its own requests would repeat the rule in several places. While the length exceeds a fixed piece size, each function calls itself for one piece and then advances the pointer. The last piece goes through the existing code, so error reporting, the choice between appender and file services, and the check for an incomplete write apply to each piece without being written twice. A piece is 1 GiB: that is a multiple of any usual sector size, and it stays below the roughly 2 GiB that Linux moves in one read or write call. The cost is that a request between 1 GiB and 4 GiB, which is a single system call today, becomes several.

Take a write of 5 GiB, which is 0x140000000 bytes. Today numeric_cast throws and nothing is written. With the split, four pieces of 1 GiB go out in the loop and the remaining 1 GiB follows through the ordinary path. A write of 100 bytes skips the loop and makes one call as before, and so does a write of length 0.

Reads need one extra rule, because a short count means the end of the file. If a piece returns less than was asked for, readData must stop and return the sum so far. Asking for 5 GiB from a file that holds 2.5 GiB gives two full pieces and then 0.5 GiB, so the result is 2684354560. If the file ends exactly on a piece boundary, the next piece returns 0 and the sum is still right. An error in a later piece still raises, although earlier pieces are then already in the buffer or in the file. The write path already accepts that a failure can leave part of the data behind, but the comment on the loop should say so.

A test should go through a DataAccessInterface reference, since the public calls cannot pass such a length. A sparse file with a few marked bytes on either side of a 1 GiB boundary and beyond 4 GiB would pin down the pointer arithmetic, and a request reaching past the end would pin down the returned count. Whether any existing code relies on the conversion exception still has to be checked, though I think it unlikely.

@@ -29,6 +29,9 @@
 constexpr unsigned kError = 4099;
 constexpr DWORD kSharingViolation = 32;
 constexpr DWORD kLockViolation = 33;
+// The most bytes one system call is asked to move, 1 GiB. The calls count in 32 bits, and Linux
+// moves less than 2 GiB at a time; a round size keeps the pieces of a transfer sector-aligned.
+constexpr std::uint64_t kMaxTransfer = 0x40000000u;
 
 std::string systemText(DWORD error) { return GetSysError(error, ""); }
 
@@ -237,7 +240,13 @@
 }
 
 void OsFile::writeData(const void* data, std::uint64_t length) {
-  // A length that does not fit 32 bits throws here, before anything is written.
+  // A long write goes out in pieces, the last of them below. When a piece fails, those before it
+  // are already in the file.
+  while (length > kMaxTransfer) {
+    writeData(data, kMaxTransfer);
+    data = static_cast<const char*>(data) + kMaxTransfer;
+    length -= kMaxTransfer;
+  }
   const DWORD toWrite = boost::numeric_cast<DWORD>(length);
   DWORD written = 0;
   // When transfers on this handle are being counted, the write takes the FileServices way even if
@@ -255,6 +264,16 @@
 }
 
 std::uint64_t OsFile::readData(void* buffer, std::uint64_t length) {
+  // A long read is made in pieces, the last of them below. A piece that comes back short has met
+  // the end of the file, so nothing is asked for after it.
+  std::uint64_t done = 0;
+  while (length > kMaxTransfer) {
+    const std::uint64_t piece = readData(buffer, kMaxTransfer);
+    done += piece;
+    if (piece != kMaxTransfer) return done;
+    buffer = static_cast<char*>(buffer) + kMaxTransfer;
+    length -= kMaxTransfer;
+  }
   const DWORD toRead = boost::numeric_cast<DWORD>(length);
   DWORD read = 0;
   if (!FileServices().__ReadFile(handle_, buffer, toRead, &read, nullptr)) {
@@ -262,7 +281,7 @@
   }
   // A short count is passed on without an error; readAll is the place that insists on the full
   // length.
-  return read;
+  return done + read;
 }
 
 std::uint64_t OsFile::setPosition(std::int64_t offset, std::uint32_t origin) {
